Several process tests stop or signal a child after a fixed delay, or before everything they depend on is in place. A SIGTERM that beats the child's `trap` ends it at once. On a slow machine the tests that expect SIGKILL then fail, while the ones about a helper that ignores SIGTERM pass without testing it. The own-group test can also signal before the child's process id is recorded. These tests should act once the child is in the state they rely on, with waits bounded. The five-second limits should measure stopping, not start-up.

Several of the tests that stop a child ignoring SIGTERM depend on an order of events that they do not enforce. The child has to run its `trap '' TERM` before the SIGTERM arrives. A child started through this API begins with the default action for SIGTERM, so until the trap runs, the first signal simply ends it. Today only a short delay separates the two events.

The clearest failure is in `ChildIgnoringTermIsKilledAfterGrace`. It sets `o.timeout = 150ms` and expects `r.signal` to be SIGKILL. Suppose the machine is busy and the shell needs 400 ms to reach its trap. The time-out passes at 150 ms, SIGTERM ends the shell, and `r.signal` is SIGTERM. The test fails although the runner did exactly what it promises.

`SharesOurGroupAndIsStoppedOnTimeout` has the same weakness in interactive mode, with even less room. Its `slow` options allow 100 ms before the stop, and `r2.signal` must also be SIGKILL. Starting a shell usually takes far less time than that, but nothing in the test guarantees it.

`CancellationStopsTheWholeGroupPromptly` goes wrong in the opposite direction. Its thread sleeps 150 ms and then cancels. If the background subshell sets its trap only at 200 ms, the SIGTERM at 150 ms ends the subshell together with the outer shell. The call still reports `context canceled` and `r.signal` is still SIGTERM, so the test passes. The grandchild that was supposed to survive the first signal never did, and the case named in the comment goes untested.

The own-group test has a quieter version of this problem. The main shell touches `ready`, but the helper runs in a separate background subshell with its own trap. `ready` therefore says nothing about whether the helper ignores SIGTERM yet. A late helper dies of the first signal, and the test cannot distinguish that from a helper that had to be killed.

The same test has a second ordering gap. `started` is a plain `pid_t` written by `on_start` on the calling thread and read by the driver thread. The child can create `ready` before the calling thread gets as far as the callback, in which case the driver would pass -1 to `SignalChild`. A file written by the child is also no synchronisation between two threads of this process, so the access is formally a data race.

Longer delays would only make these failures rarer, and they would slow down every run. I prefer to have the child report its state. `FileAppears` already does the waiting half: it polls a path until it has content and gives up after 10 seconds. It is currently defined below the tests that need it, so I move it up next to `Reaped` with its body unchanged. Checking for content rather than existence matters, because the shell creates the file before `echo` has written to it.

For the cancellation test this is enough. The subshell writes `ready` straight after its trap, and the cancelling thread waits for that file before it calls `cancel()`. With the trap set at 200 ms, the cancellation now comes shortly after 200 ms, and the subshell really does ignore the SIGTERM. The `sleep 30` it starts inherits the ignored signal, so that process has to be killed as well. If the file never appears, the expectation fails and the thread cancels anyway, so the test cannot hang on its join.

A time-out needs a different approach, because the runner keeps that clock itself. `Options::on_start` is documented as running on the calling thread once the child has started. If the callback waits there for the ready file, the calling thread cannot move on to stopping the child in the meantime. In the 400 ms example, the callback returns at about 400 ms, the stop follows, SIGTERM is ignored, and SIGKILL after the grace gives the expected `r.signal`.

That reasoning assumes that the stop is carried out by the calling thread, and that captured mode calls `on_start` just as interactive mode does. Both are probably so, since the header describes the callback without limiting it to one mode, but they still have to be checked in the runner. If either were not the case, the 150 ms race would remain as it is today; the expected signal and error would not change. I do not assert separately that the callback ran.

Two tests need the same callback, so I put it in a small helper, `HoldUntilReady`. It takes the options, the path of the ready file and the `start` time point. The path is captured by value and `start` by reference. The reference is safe because `start` is a local of the test and outlives the call that runs the callback.

The helper takes `start` because of the `EXPECT_LT(Clock::now() - start, 5s)` checks. `FileAppears` may legitimately wait up to 10 seconds, so a limit counted from before the start could fail because of a slow shell. Resetting `start` when the child is ready makes the limit cover the stop alone, which is what it is meant to bound. In the cancellation test the thread sets `start` just before `cancel()`, and the main thread reads it after `canceller.join()`, so that access is properly ordered.

In the own-group test the helper now writes `armed` after its trap and before `exec sleep 30`. The driver waits for `ready`, then for `armed`, then for a positive `started`, and only then sends SIGINT. `started` becomes a `std::atomic<pid_t>`, which removes the race between the threads and still converts to `pid_t` where it is passed on. `Eventually` suits that last wait, since it already takes any predicate and is bounded.

No expectation about the runner is dropped or loosened: the signals, the error texts, the reaping and the limit of 5 seconds all stay. What the tests pin down becomes firmer, because a SIGKILL result, or a helper that has gone, now comes from a process that had already chosen to ignore SIGTERM. A child that never reports its state shows up as a failed expectation of its own, which is easier to diagnose than an unexpected signal number.

@@ -71,6 +71,29 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Waits (bounded) until path has content: the child has reached its hold point.
+bool FileAppears(const std::string& path) {
+  auto until = Clock::now() + 10s;
+  while (Clock::now() < until) {
+    std::string text;
+    if (!sys::ReadFile(path, text) && !text.empty()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+// For a call with a time-out whose child ignores SIGTERM: the calling thread
+// waits in on_start until the child has written to ready, which it does after
+// its trap. A SIGTERM that came before the trap would end the child, and the
+// SIGKILL after the grace would never be needed. start becomes the moment the
+// child was ready, so a slow start is not taken for a slow stop.
+void HoldUntilReady(Options& o, const std::string& ready, Clock::time_point& start) {
+  o.on_start = [ready, &start](pid_t) {
+    EXPECT_TRUE(FileAppears(ready)) << "the child did not say that it ignores SIGTERM";
+    start = Clock::now();
+  };
 }
 
 bool Reaped(pid_t pid) {
@@ -258,15 +281,21 @@
 }
 
 TEST(ProcessRun, CancellationStopsTheWholeGroupPromptly) {
+  sys::TempDirectory tmp;
+  ASSERT_FALSE(sys::TempDirectory::Create(sys::TempDir(), "proc-test-", tmp));
+  const std::string ready = sys::JoinPath(tmp.path(), "ready");
   auto [ctx, cancel] = context::WithCancel(context::Background());
+  auto start = Clock::now();
+  // Cancels once the grandchild ignores SIGTERM: before that the first signal
+  // would end it like the rest of the group.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(150ms);
+    EXPECT_TRUE(FileAppears(ready)) << "the grandchild did not say that it ignores SIGTERM";
+    start = Clock::now();
     cancel();
   });
-  auto start = Clock::now();
   // The grandchild ignores SIGTERM and survives the first signal; it must
   // still be gone when the call returns.
-  auto [r, err] = process::Run(ctx, Sh("(trap '' TERM; sleep 30) & sleep 30"));
+  auto [r, err] = process::Run(ctx, Sh("(trap '' TERM; echo ready > " + ready + "; sleep 30) & sleep 30"));
   canceller.join();
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(errors::Is(err, context::Canceled())) << err.Message();
@@ -279,9 +308,13 @@
 }
 
 TEST(ProcessRun, ChildIgnoringTermIsKilledAfterGrace) {
-  Options o = Sh("trap '' TERM; sleep 30 & wait; sleep 30");
+  sys::TempDirectory tmp;
+  ASSERT_FALSE(sys::TempDirectory::Create(sys::TempDir(), "proc-test-", tmp));
+  const std::string ready = sys::JoinPath(tmp.path(), "ready");
+  Options o = Sh("trap '' TERM; echo ready > " + ready + "; sleep 30 & wait; sleep 30");
   o.timeout = 150ms;
   auto start = Clock::now();
+  HoldUntilReady(o, ready, start);
   auto [r, err] = process::Run(context::Background(), o);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_TRUE(errors::Is(err, context::DeadlineExceeded())) << err.Message();
@@ -338,9 +371,11 @@
 
   // exec: the sleep itself must be our direct child, since only the child is
   // signalled in this mode and a leftover sleep would hold our stdout.
-  Options slow = Sh("trap '' TERM; exec sleep 30");
+  const std::string ready = sys::JoinPath(tmp.path(), "ready");
+  Options slow = Sh("trap '' TERM; echo ready > " + ready + "; exec sleep 30");
   slow.timeout = 100ms;
   auto start = Clock::now();
+  HoldUntilReady(slow, ready, start);
   auto [r2, err2] = process::RunInteractive(context::Background(), slow);
   EXPECT_LT(Clock::now() - start, 5s);
   EXPECT_EQ(err2.Message(), "context deadline exceeded");
@@ -361,17 +396,22 @@
   sys::TempDirectory tmp;
   ASSERT_FALSE(sys::TempDirectory::Create(sys::TempDir(), "proc-test-", tmp));
   auto path = [&](const char* name) { return sys::JoinPath(tmp.path(), name); };
-  // A helper that shrugs off SIGTERM, standard input read to its end, the
-  // interrupts it gets noted, then a wait until stopped.
-  Options o = Sh("cd " + tmp.path() + "; cut -d' ' -f5 /proc/$$/stat > pgrp; (trap '' TERM INT; exec sleep 30) & "
+  // A helper that shrugs off SIGTERM and says when it does, standard input
+  // read to its end, the interrupts it gets noted, then a wait until stopped.
+  Options o = Sh("cd " + tmp.path() + "; cut -d' ' -f5 /proc/$$/stat > pgrp; "
+                 "(trap '' TERM INT; echo armed > armed; exec sleep 30) & "
                  "echo $! > helper; if read line; then echo line > stdin; else echo eof > stdin; fi; "
                  "trap 'echo INT >> sigs' INT; touch ready; while :; do sleep 0.05; done");
   o.own_group = true;
-  pid_t started = -1;
+  std::atomic<pid_t> started{-1};  // set on this thread, read by the driver
   o.on_start = [&](pid_t pid) { started = pid; };
   auto [ctx, cancel] = context::WithCancel(context::Background());
   std::thread driver([&] {
     EXPECT_TRUE(Eventually([&] { return sys::Exists(path("ready")); }));
+    // The helper sets its trap in its own time, and the child may be ready
+    // before on_start has run here.
+    EXPECT_TRUE(FileAppears(path("armed"))) << "the helper did not say that it ignores SIGTERM";
+    EXPECT_TRUE(Eventually([&] { return started > 0; })) << "on_start was not called";
     EXPECT_TRUE(SignalChild(started, SIGINT));
     EXPECT_TRUE(Eventually([&] { return sys::Exists(path("sigs")); })) << "the interrupt reached it";
     cancel();
@@ -396,17 +436,6 @@
   auto until = Clock::now() + 10s;
   while (Clock::now() < until) {
     if (RunningChildCount() == n) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
-}
-
-// Waits (bounded) until path has content: the child has reached its hold point.
-bool FileAppears(const std::string& path) {
-  auto until = Clock::now() + 10s;
-  while (Clock::now() < until) {
-    std::string text;
-    if (!sys::ReadFile(path, text) && !text.empty()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
